The Win32 window tests cover only part of what the toolkit promises about its native controls. Page switching is judged by one or two controls, no tab test walks through all the tabs, the check box is not tested, and text boxes are not read back through the toolkit. The panels are filled but not cleared and filled again, and a drop-down is selected only from code. Please extend the tests to cover these cases against the native controls, in both directions, so that a fault in the Win32 face shows up here. The existing checks must stay.

The purpose of these tests is to show that the controls Form1 works on and the native windows behind them agree. Today that agreement is checked in places only. I want to widen it to the parts of the toolkit interface that a report run and a user depend on, and to do so with the controls' own messages, as the present tests already do.

The page checks are the clearest gap. After the tab changes to kTabSystemInfo, the present lines ask whether wanIPADDRESSlbl is visible and txtName is not. After selectTab(kTabComputerProfile) they ask the same of List1 and wanIPADDRESSlbl. The comment says that only the selected tab's controls are shown, but each check samples two controls. Any other control that stayed on screen would go unnoticed.

Take txtProblem as an example, which probably sits on the same page as txtName. Suppose the toolkit failed to hide it when System Info is chosen. Under the present lines, txtName is hidden and wanIPADDRESSlbl is shown, so the test passes. With a walk over form1Layout().controls, txtProblem has a tab other than kTabSystemInfo, its window is visible, and the check fails with the control's name in the trace.

The layout table is the right source for that walk. Each ControlLayout carries a name, a kind and a tab index, and every toolkit realizes the same table. A hand-written list of names per page would repeat that data and go stale when a control is added. With the table, a new control is covered without touching the test.

There is one case where I hold back. Some labels have no text until a run fills them, and whether an empty label counts as visible makes no difference to anybody. So a label on the selected page is not required to be visible, while a label on any other page must still be hidden. The existing checks on named labels stay, so wanIPADDRESSlbl is still required to appear on its own page.

The tab click is currently simulated inline: TCM_SETCURSEL, then a TCN_SELCHANGE notification sent to the window. I move this into the fixture as clickTab, because a second test needs it for every tab. That test clicks through all the captions in order. For each one it checks the toolkit's selectedTab(), the handler's count and the page. Visiting System Info asks for the public address, but the fixture already points that request at a loopback port that refuses, so the visit needs no name lookup.

The check box has a short contract: it is unchecked when built, and setChecked changes the state as a user's click would. I find the boxes by ControlKind::CheckBox instead of by a name, and require that at least one exists, so that the loop cannot pass on nothing. BM_CLICK must be seen by checked(), and setChecked must be seen by BM_GETCHECK. Calling setChecked(true) twice matters as well, because an implementation that merely clicks the button would end up unchecked.

For text boxes, the contract says that lines are joined by CR LF. The test puts a two-line text with an accented letter into txtProblem natively and reads it with text(). It then goes the other way with setText and textOf. Both directions cross the boundary between UTF-8 and UTF-16, where a wrong conversion would damage exactly such a letter. Setting an empty text must also empty the native box.

The drop-down test reads its item with CB_GETLBTEXT into a buffer of 32 wide characters, and its comment explains that the message takes no buffer length. For "Mixer" that is enough. An item of 40 characters would be written past the end of the buffer. Since I now read more items, I ask for the length first: "Mixer" gives 5, so 6 characters are allocated, and an item of 40 characters would get 41.

List boxes follow the same protocol with LB_GETTEXTLEN and LB_GETTEXT, so one helper, itemText, serves both kinds, and the caller passes the pair of messages. Two separate helpers would differ only in those constants. An index without an item makes the length query return a negative value, and the helper then returns an empty string. A missing line therefore shows as a plain mismatch against the expected text.

The present drop-down test selects from code. A user's choice arrives by another route: the native control changes its selection and sends CBN_SELCHANGE to its parent. I reproduce that with CB_SETCURSEL followed by the WM_COMMAND message, sent to GetParent of the control because that is where the control itself sends it. The handler records selectedIndex() while it runs, so the test also shows that the new index is already readable at that moment.

Clearing matters because a second report run probably refills the same panels. After clear(), the drop-down must have no items and no selection, natively as well as through the toolkit, and choosing index 0 must throw std::out_of_range, since no valid index remains. Two new items must then read back in order with nothing selected. List1 gets the same treatment on a smaller scale: two lines, cleared to none, then one line that reads back at index 0.

The list view has more state to lose, because its rows have keys. After clearRows, the native item count must be 0 and findRow must forget the key, so that addRow can use it again and return 0. The cell beside the new row must be empty. The columns survive clearRows and go only with clearColumns. A column then added with 720 twips must have the width that twipsToPixels gives, which is 48 pixels at 96 dpi. With a one-letter entry, autoSizeColumn must still leave room for the header, because the contract takes the wider of the two.

All of these expectations rest on the toolkit's documented interface or on checks that the tests already make, so I expect them to hold without any change outside the tests. The two assumptions about message routing are that the toolkit reacts to CBN_SELCHANGE and that its check boxes toggle on BM_CLICK; both are standard behaviour for native controls, but they still have to be confirmed by running the tests under Wine. I leave out keyboard navigation, because it depends on focus and on the thread's key state, which would make the tests sensitive to the display they run on.

@@ -46,6 +46,18 @@
   return win32::utf8FromWide(text);
 }
 
+// Reads one item of a list box or a drop-down list. Both kinds work alike but have their own
+// messages, so the caller names the pair. The length is asked first, because the text message
+// takes no buffer length. An index without an item reads as "".
+std::string itemText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
+  const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+  if (length < 0) return "";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, textMessage, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  return win32::utf8FromWide(text.c_str());
+}
+
 // The row travels in wParam and the column in iSubItem, where 0 is the item's own text and 1 the
 // first cell after it.
 std::string listViewText(HWND view, int row, int column) {
@@ -55,6 +67,17 @@
   item.pszText = text;
   item.cchTextMax = 256;
   SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return win32::utf8FromWide(text);
+}
+
+// The header text of a column, as the native list view holds it.
+std::string columnHeader(HWND view, int column) {
+  wchar_t text[128] = {};
+  LVCOLUMNW item{};
+  item.mask = LVCF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 128;
+  SendMessageW(view, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
   return win32::utf8FromWide(text);
 }
 
@@ -90,6 +113,28 @@
   // SendMessageW returns only after the click has been handled, so a test can check the result on
   // its next line.
   void clickCreate() { SendMessageW(toolkit_.control("cmdCreate"), BM_CLICK, 0, 0); }
+  // As a user's click does: the tab changes, then the control notifies its parent. TCM_SETCURSEL
+  // sends no TCN_SELCHANGE of its own, so the notification is sent here, with the tab control
+  // named as its source.
+  void clickTab(int index) {
+    HWND tab = toolkit_.tabControl();
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(toolkit_.window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+  // Walks the whole layout, so a control left behind from any other page is found and named. A
+  // label on the page itself is not asked for: some have no text until a run fills them.
+  void expectOnlyPageShown(int tab) {
+    for (const ControlLayout& control : form1Layout().controls) {
+      SCOPED_TRACE(control.name);
+      HWND hwnd = toolkit_.control(control.name);
+      if (control.tab != tab) {
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+      } else if (control.kind != ControlKind::Label) {
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+      }
+    }
+  }
   // Lists the folder's direct entries in no particular order. An empty result therefore also rules
   // out a leftover temporary file there.
   std::vector<std::filesystem::path> files() {
@@ -122,6 +167,7 @@
   EXPECT_EQ(tabCaption(tab, kTabReportTrouble), "Report Trouble");
 
   // Only the selected tab's controls are shown.
+  expectOnlyPageShown(kTabReportTrouble);
   EXPECT_TRUE(IsWindowVisible(toolkit_.control("txtName")));
   EXPECT_FALSE(IsWindowVisible(toolkit_.control("List1")));
   EXPECT_EQ(textOf(toolkit_.control("cmdCreate")), "Create Problem File");
@@ -132,13 +178,8 @@
 TEST_F(Win32FaceTest, ChoosingATabShowsItsPageAndRunsTheClickHandler) {
   int clicks = 0;
   toolkit_.tabs().onClick([&] { ++clicks; });
-  HWND tab = toolkit_.tabControl();
-  // As a user's click does: the tab changes, then the control notifies its parent.
-  SendMessageW(tab, TCM_SETCURSEL, kTabSystemInfo, 0);
-  // TCM_SETCURSEL sends no TCN_SELCHANGE of its own, so the test has to send the notification,
-  // with the tab control named as its source.
-  NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(toolkit_.window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  clickTab(kTabSystemInfo);
+  expectOnlyPageShown(kTabSystemInfo);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(IsWindowVisible(toolkit_.control("wanIPADDRESSlbl")));
   EXPECT_FALSE(IsWindowVisible(toolkit_.control("txtName")));
@@ -150,8 +191,57 @@
   // runs, taking the count from 1 to 2 without a notification from the test.
   toolkit_.tabs().selectTab(kTabComputerProfile);
   EXPECT_EQ(clicks, 2);
+  expectOnlyPageShown(kTabComputerProfile);
   EXPECT_TRUE(IsWindowVisible(toolkit_.control("List1")));
   EXPECT_FALSE(IsWindowVisible(toolkit_.control("wanIPADDRESSlbl")));
+}
+
+TEST_F(Win32FaceTest, EveryTabShowsItsOwnPageAndNoOther) {
+  int clicks = 0;
+  toolkit_.tabs().onClick([&] { ++clicks; });
+  const std::vector<std::string>& captions = form1Layout().tabCaptions;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    SCOPED_TRACE(captions[static_cast<size_t>(i)]);
+    clickTab(i);
+    EXPECT_EQ(toolkit_.tabs().selectedTab(), i);
+    EXPECT_EQ(clicks, i + 1);
+    expectOnlyPageShown(i);
+  }
+}
+
+TEST_F(Win32FaceTest, TextBoxCarriesItsTextBothWays) {
+  TextBox& problem = toolkit_.textBox("txtProblem");
+  HWND hwnd = toolkit_.control("txtProblem");
+  // U+00E9 is the two bytes C3 A9 in UTF-8, so both conversions are seen.
+  type(hwnd, L"Caf\u00E9 screen\r\ngoes dark");
+  EXPECT_EQ(problem.text(), "Caf\xC3\xA9 screen\r\ngoes dark");
+  problem.setText("Sound stops\r\nin the caf\xC3\xA9");
+  EXPECT_EQ(textOf(hwnd), "Sound stops\r\nin the caf\xC3\xA9");
+  problem.setText("");
+  EXPECT_EQ(textOf(hwnd), "");
+}
+
+TEST_F(Win32FaceTest, CheckBoxAgreesWithItsNativeButton) {
+  int boxes = 0;
+  for (const ControlLayout& control : form1Layout().controls) {
+    if (control.kind != ControlKind::CheckBox) continue;
+    SCOPED_TRACE(control.name);
+    ++boxes;
+    toolkit_.tabs().selectTab(control.tab);
+    CheckBox& box = toolkit_.checkBox(control.name);
+    HWND hwnd = toolkit_.control(control.name);
+    EXPECT_FALSE(box.checked());
+    SendMessageW(hwnd, BM_CLICK, 0, 0);
+    EXPECT_TRUE(box.checked());
+    box.setChecked(false);
+    EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The second call asks for the state the box already has; it must not toggle it back.
+    box.setChecked(true);
+    box.setChecked(true);
+    EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  // Without a check box in the layout the loop would have tested nothing.
+  EXPECT_GT(boxes, 0);
 }
 
 TEST_F(Win32FaceTest, TypedTextBecomesAReportAndTheButtonIsDisabled) {
@@ -231,15 +321,75 @@
   combo.setSelectedIndex(4);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), 4);
-  // CB_GETLBTEXT takes no buffer length, so the buffer must be large enough for the item: "Mixer"
-  // needs 6 characters with its null.
-  wchar_t text[32] = {};
-  SendMessageW(hwnd, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(win32::utf8FromWide(text), "Mixer");
+  EXPECT_EQ(itemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, 4), "Mixer");
   // Five items make 0 to 4 the valid indexes. Index 5 must throw before the handler runs, which
   // the unchanged count shows.
   EXPECT_THROW(combo.setSelectedIndex(5), std::out_of_range);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Win32FaceTest, DropDownFollowsTheUserAndCanBeRefilled) {
+  ComboBox& combo = toolkit_.comboBox("cboDevMode");
+  HWND hwnd = toolkit_.control("cboDevMode");
+  int seen = -1;
+  combo.onClick([&] { seen = combo.selectedIndex(); });
+  // CB_SETCURSEL sends no notification, so the test sends the one a user's choice causes, to the
+  // window the control itself would send it to.
+  SendMessageW(hwnd, CB_SETCURSEL, 4, 0);
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(seen, 4);
+
+  combo.clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(combo.selectedIndex(), -1);
+  EXPECT_THROW(combo.setSelectedIndex(0), std::out_of_range);
+  combo.addItem("Line in");
+  combo.addItem("Speakers (caf\xC3\xA9)");
+  ASSERT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(itemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0), "Line in");
+  EXPECT_EQ(itemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, 1), "Speakers (caf\xC3\xA9)");
+  EXPECT_EQ(combo.item(1), "Speakers (caf\xC3\xA9)");
+  // Filling the list chooses nothing.
+  EXPECT_EQ(combo.selectedIndex(), -1);
+}
+
+TEST_F(Win32FaceTest, ListViewCanBeClearedAndRefilled) {
+  ListView& view = toolkit_.listView("ListView1");
+  HWND hwnd = toolkit_.control("ListView1");
+  view.addColumn({"", "WMI Property", std::nullopt});
+  view.addColumn({"", "Value(s)", std::nullopt});
+  EXPECT_EQ(view.addRow("name", "Name"), 0);
+  EXPECT_EQ(view.addRow("version", "Version"), 1);
+  view.setSubItem(1, 1, "1.0");
+  // A new row text leaves the row's key and its other cell alone.
+  view.setRowText(1, "Version string");
+  EXPECT_EQ(listViewText(hwnd, 1, 0), "Version string");
+  EXPECT_EQ(listViewText(hwnd, 1, 1), "1.0");
+  EXPECT_EQ(view.findRow("version"), std::optional<int>(1));
+
+  view.clearRows();
+  EXPECT_EQ(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(view.rowCount(), 0);
+  EXPECT_EQ(view.columnCount(), 2);
+  // The keys go with the rows, so one may be used again, and no old cell shows beside it.
+  EXPECT_FALSE(view.findRow("version").has_value());
+  EXPECT_EQ(view.addRow("version", "Version"), 0);
+  EXPECT_EQ(listViewText(hwnd, 0, 1), "");
+
+  view.clearRows();
+  view.clearColumns();
+  EXPECT_EQ(view.columnCount(), 0);
+  view.addColumn({"", "Characteristics", 720.0});
+  EXPECT_EQ(columnHeader(hwnd, 0), "Characteristics");
+  EXPECT_EQ(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0), twipsToPixels(720, toolkit_.dpi()));
+  // The header is wider than the only entry, so the header sets the width.
+  view.addRow("one", "1");
+  view.autoSizeColumn(0);
+  EXPECT_GE(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0),
+            SendMessageW(hwnd, LVM_GETSTRINGWIDTHW, 0,
+                         reinterpret_cast<LPARAM>(L"Characteristics")));
 }
 
 TEST_F(Win32FaceTest, PanelsReadBackThroughTheControls) {
@@ -250,9 +400,16 @@
   list.addItem("User Name          : Zo\xC3\xAB");
   HWND listHwnd = toolkit_.control("List1");
   ASSERT_EQ(SendMessageW(listHwnd, LB_GETCOUNT, 0, 0), 2);
-  wchar_t line[128] = {};
-  SendMessageW(listHwnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(win32::utf8FromWide(line), "User Name          : Zo\xC3\xAB");
+  EXPECT_EQ(itemText(listHwnd, LB_GETTEXTLEN, LB_GETTEXT, 0), "Computer Name      : JANE-PC");
+  EXPECT_EQ(itemText(listHwnd, LB_GETTEXTLEN, LB_GETTEXT, 1), "User Name          : Zo\xC3\xAB");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1), "User Name          : Zo\xC3\xAB");
+  // A cleared list starts again at index 0.
+  list.clear();
+  EXPECT_EQ(SendMessageW(listHwnd, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(list.count(), 0);
+  list.addItem("Computer Name      : DESK-PC");
+  EXPECT_EQ(itemText(listHwnd, LB_GETTEXTLEN, LB_GETTEXT, 0), "Computer Name      : DESK-PC");
 
   ListView& view = toolkit_.listView("ListView1");
   view.addColumn({"", "WMI Property", std::nullopt});
@@ -265,6 +422,10 @@
   EXPECT_EQ(listViewText(viewHwnd, 0, 0), "SMBIOSBIOSVersion");
   EXPECT_EQ(listViewText(viewHwnd, 0, 1),
             "A very long BIOS version text that is wider than one inch");
+  EXPECT_EQ(view.rowText(0), "SMBIOSBIOSVersion");
+  EXPECT_EQ(view.subItem(0, 1), "A very long BIOS version text that is wider than one inch");
+  EXPECT_EQ(columnHeader(viewHwnd, 0), "WMI Property");
+  EXPECT_EQ(columnHeader(viewHwnd, 1), "Value(s)");
   EXPECT_EQ(view.findRow("bios"), std::optional<int>(0));
   EXPECT_THROW(view.addRow("bios", "again"), std::invalid_argument);
 
